The list beside the print preview names the pages shown, but choosing a name does nothing, and scrolling the preview does not show which name belongs to the page in view. In a long day or month report, the user has to scroll and count to find one page. Choosing a name, by mouse or keyboard, should bring its page into view, and the list should mark the name of the page the preview is at. When the numbers of names and pages differ, choosing a name should leave the preview where it is.

Today `lstPages` is only an output. `PaintPages` clears it and adds the names from `FPageNames`, and that is all the list takes part in. `ShowPageNumber` reads `pageCount()` and `currentPage()` from `pvPages` and writes the label, but it never touches the list. The two parts of the dialog describe the same pages without being connected.

Take a preview with four names and four pages that is at page 1. Choosing the third name gives row 2. Under the present code the row is highlighted, the preview stays at page 1 and the label still reads "Page 1 of 4". With the connection in place, row 2 becomes page 3, the preview goes there and the label reads "Page 3 of 4". If the user then scrolls up until page 2 is current, row 1 becomes the marked one.

I listen to `currentRowChanged` rather than to a click signal. A click signal would leave out the arrow keys, and moving through the list by keyboard is a natural way to look through a report. The handler has to call `ShowPageNumber` itself after going to the page. If the whole preview fits in its view, nothing scrolls, and setting the current page from code probably emits no signal that would update the label.

For the opposite direction, `ShowPageNumber` is the right place. It already runs on `previewChanged`, and the page label depends on it being called whenever the page changes. Marking the row there keeps the label and the list in step, with no second set of connections. The marking must block the list's signals, because otherwise scrolling would change the row, the row would ask for its page, and the preview would jump to the top of a page the user is only scrolling through.

The row number can stand for the page number only if every page has a name. `TPageSequence` collects the names of the pages that ended and counts abandoned pages separately, so an abandoned page could leave a page in the preview without a name. With four names and five pages, row 3 could belong to page 4 or to page 5. I therefore compare the two counts and link them only when they are equal. Otherwise the preview does not move and the list is left as it is today. This also refuses some rows that would happen to be right, but going to the wrong page is worse than not going anywhere.

One case needs care near the end of the preview. When the view is zoomed out, the last page may not be able to reach the top, and several pages can be in view at once. From what I know of `QPrintPreviewWidget`, it works out its current page again while it scrolls and prefers the page that covers most of the view. Asking for page 4 may then leave page 3 current, and the mark would jump back from the row just chosen. A second `setCurrentPage` call finds nothing left to scroll, so the chosen page should stay current. I make that call only if the first one ended on another page.

Refilling the list needs protection as well. `lstPages->clear()` drops the current row, which would run the handler while the old names are still being removed and the preview still has its old pages. Blocking the list's signals in `PaintPages` while the names are replaced avoids this. No mark is needed at that point, because `previewChanged` should follow once the widget has taken over the new pages, and `ShowPageNumber` then marks the right row.

The header declares a fixed set of members and slots, and I do not want to extend it for this. The three small steps, which are comparing the counts, going to a row and marking a row, need only the list and the preview widget, so free functions in the anonymous namespace are enough. A lambda in the constructor joins them to the signal. The public members keep their names and types, and the callers that set an exporter are not affected.

A test should show the preview with several pages, set the list's current row to 2 and check that `currentPage()` is 3 and that the label names page 3. It should then call `setCurrentPage(2)` and scroll the preview, or emit `previewChanged`, and expect row 1. Another check is that pressing Show again leaves the marked row equal to `currentPage()` minus one. The zoomed-out case with the last row deserves its own check, since it relies on the widget's behaviour while scrolling.

The case with unequal counts is harder to set up, because it probably takes a preview runner that abandons a page. If such a runner does leave an extra page in the preview, choosing any row should keep `currentPage()` unchanged. An empty preview needs no special handling: the comparison also requires at least one name, so the first `ShowPageNumber` call in the constructor leaves the list alone.

@@ -4,8 +4,9 @@
  * preview's QPrinter. PaintPages swaps in a TPageSequence for the two preview printer names and
  * points printer1Name and printer2Name at them. Both changes are undone when the block ends, in
  * reverse order of setup. The page names the sequence collected then fill the list beside the
- * preview. Print and Export take the same request, but they go through the print runner and the
- * exporter instead of the preview runner.
+ * preview. Choosing a name there goes to its page, and the list marks the name of the page the
+ * preview is at. Print and Export take the same request, but they go through the print runner and
+ * the exporter instead of the preview runner.
  */
 #include "print/Uprintpreview.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -96,6 +98,34 @@
     field->setRange(1, std::max(maxDay, 1));
     field->setValue(1);
     return field;
+}
+
+// Whether each row of the list names the preview's page of the same position. An abandoned page
+// has no name, so the rows are taken for the pages only when there are as many of both.
+bool RowsArePages(const QListWidget& list, const QPrintPreviewWidget& view) {
+    return list.count() > 0 && list.count() == view.pageCount();
+}
+
+// Brings the page named in a row of the list into view; rows count from 0, pages from 1.
+void GoToRow(const QListWidget& list, QPrintPreviewWidget& view, int row) {
+    if (row < 0 || !RowsArePages(list, view))
+        return;
+    const int page = row + 1;
+    view.setCurrentPage(page);
+    // While it scrolls, the widget takes the page that fills most of the view as the current
+    // one. That can be a neighbour when the chosen page cannot reach the top; asked again with
+    // nothing left to scroll, the widget keeps the chosen page.
+    if (view.currentPage() != page)
+        view.setCurrentPage(page);
+}
+
+// Marks the name of the page the preview is at. The list's signals are blocked, so that
+// following a scrolled preview does not make it jump to the top of that page.
+void MarkCurrentRow(QListWidget& list, const QPrintPreviewWidget& view) {
+    if (!RowsArePages(list, view))
+        return;
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(view.currentPage() - 1);
 }
 
 } // namespace
@@ -227,6 +257,12 @@
     connect(btnZoomOut, &QPushButton::clicked, pvPages, [this] { pvPages->zoomOut(); });
     connect(btnFitWidth, &QPushButton::clicked, pvPages, &QPrintPreviewWidget::fitToWidth);
     connect(pvPages, &QPrintPreviewWidget::previewChanged, this, &TfmPrintPreview::ShowPageNumber);
+    // A name chosen by mouse or keyboard goes to its page. The label is set here as well, since
+    // a page that is reached without scrolling changes the number silently.
+    connect(lstPages, &QListWidget::currentRowChanged, this, [this](int row) {
+        GoToRow(*lstPages, *pvPages, row);
+        ShowPageNumber();
+    });
     // Sets the label once before any page exists, which leaves it empty.
     ShowPageNumber();
 }
@@ -236,6 +272,8 @@
     // With no pages the label is blank rather than reading "Page 0 of 0".
     lblPage->setText(count == 0 ? QString()
                                 : tr("Page %1 of %2").arg(pvPages->currentPage()).arg(count));
+    // The list follows the same page as the label.
+    MarkCurrentRow(*lstPages, *pvPages);
 }
 
 bool TfmPrintPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -316,6 +354,9 @@
         sequence->Finish();
     }
     // The list is refilled after the engine is restored, from the copy held in FPageNames.
+    // Replacing the names chooses no page, so the list is silent meanwhile; the row is marked
+    // by ShowPageNumber once the widget has taken over the new pages.
+    const QSignalBlocker blocker(lstPages);
     lstPages->clear();
     lstPages->addItems(FPageNames);
 }
